The user-folder tests leave parts of the start-up report and of the deferred message boxes unpinned. They should also cover a folder given on the command line that cannot be made, and a report asked for without its message box, which must still reach the log. Where boxes could not be shown, the tests queue just one. They should pin that several come oldest first, each on its own screen, and that those a recorded level holds back appear on the world map afterwards. A failed check must not leave later tests with a dead modal back end or leftover boxes.

The tests here guard two promises: a user folder that cannot be made is reported at start-up, and a box the platform cannot show turns up later on the game's own message screen. The opening comment speaks of one cause only, a home folder that is not writable. The declaration of `reportUnusableUserFolder` names a second cause, the folder given on the command line, and it has a `showBox` parameter that turns the message box off. Both are documented behaviour that a user meets, so both deserve a case here.

The deferred boxes have a similar gap. The table over the world map, a level and a recorded level queues exactly one box per case, "Sound opening error" with the text "no device". With a single box, no order can be observed. `takeUnshown` promises oldest first, and `showUnshownMessageBoxes` promises a message screen for each text, but a version that showed them in reverse, or that showed the first and dropped the rest, would satisfy the table as it stands.

The numbers show this. For the world map, one box is queued, `screens.shown.size()` is compared with 1, and `takeUnshown().size()` with `1u - 1`, which is 0. If I queue an error "no device" and then a warning "no rumble", the expected count becomes 2, entry 0 must have type 3 and entry 1 type 2, and what remains is `2u - 2`, again 0. A reversed order now fails on both type and text, and a lost second box fails on the count.

For the recorded level, the present case expects 0 screens and one kept box, from `1u - 0`. With two queued boxes it expects 0 screens and two kept, so the case also notices a loss while the level runs. It still ends at the queue, though. It takes the kept boxes out itself and never shows that a later screen delivers them, which is the reason for keeping them at all.

I therefore want a separate test for what happens after a recorded level. It queues an error, runs one level frame with `Record::record_file` set, and checks that no screen opened. It then queues a warning while the recording is still open, ends the recording with `Record::reset()`, and runs one world-map frame. The map must show "no device" and then "no rumble", and nothing may remain. Adding the second box between the frames also checks that a box kept from earlier stays ahead of a newer one.

There is also a weakness in how the tests clean up. In the menu test, `setModalBackend(&screens)` installs a pointer to a local object, and `setModalBackend(nullptr)` comes only after `ASSERT_EQ(screens.shown.size(), 1u)`. If that assertion fails, the function returns at once, `screens` is destroyed, and the back end, which `modal.h` says is not owned, still points at it. The next modal screen opened in the same process would then call into a dead object, and one honest failure could turn into a confusing crash elsewhere.

The smallest cure is to let `ShownScreens` install itself in its constructor and restore the null back end in its destructor. Every way out of a test is then covered, including a fatal assertion, and the manual calls disappear. I considered making the object a fixture member and restoring it in `TearDown`. That would need the class moved above the fixture, and the table would have to clear the recorded screens between its cases. A local object per case is simpler and starts empty each time.

Leftover boxes are a related problem, because the queue behind `takeUnshown` outlives a single test. If a check stops a test before it drains the queue, the next test that counts boxes starts with extra ones. Draining the queue at the start of `SetUp` handles that, and it also covers boxes left by any other test that shares the process. I prefer this to draining in `TearDown`, since it does not rely on the previous test having behaved well.

Both existing tests that run a frame spell out the same steps for it: make a `ProgramModes_t`, set `GameIsActive`, call the loop and clear the flag. The new test needs them twice more, so a small helper that takes the loop as a member pointer is worthwhile. The table already stores such pointers and can pass them straight on. The menu test still sets `GameMenu` around the call itself, because only that mode needs it.

For the command-line folder I use two cases, like the other tables. One gives a folder that already exists, and the other a folder below a plain file, which cannot be made whatever rights the test runs with. In the usable case, the user folder must begin with the given path, `unusableUserDirectory()` must be empty, and neither a box nor a log line about the user folder may appear. In the unusable case, the layout must fall back to the application folder, and the single box must name both the given folder and that fallback.

I keep the path checks in that test slightly loose on purpose. The header says that `customUserDirectory` carries a trailing '/', but it does not say whether `unusableUserDirectory` does for a given folder. So I search for the path itself in the reported folder, in the box and in the log, and do not fix what follows it. That proves the right folder is named without pinning a detail that the declarations leave open.

The report without its box runs with `reportUnusableUserFolder(false)` on an unwritable home, which the fixture's `unwritableHome()` sets up. I leave the null platform's `failure` text set, so that a box requested by mistake would both be recorded in `boxes` and probably land in the unshown queue. Both must be empty, while the log must still hold the warning with the folder's name. This separates a box that was never asked for from a box that was asked for and could not be shown.

A few limits are deliberate. I use only the error and warning kinds, since 3 and 2 are the types the tests already expect for them, and I do not guess a number for an information box. The declaration also mentions standard error, but a check of that would depend on how the logger treats the console during a capture, so the log remains the evidence here.

No existing expectation is weakened by this. The menu test keeps its code, type, title, text and shown-once checks, and the table keeps its type and text checks while its counts grow with the second box. The program itself needs no change, because each new expectation follows from what the declarations promise. The opening comment should name the command-line folder as a second cause, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// A user folder that cannot be made (the home folder is not writable): the
-// layout falls back to the application folder, and the start-up says so once,
+// A user folder that cannot be made (the home folder is not writable, or the
+// folder given on the command line cannot be created): the layout falls back
+// to the application folder, and the start-up says so once,
 // in the log and in a message box; a usable folder is not mentioned. Where the
 // platform cannot show the box, the log says why and the text comes on the
 // game's own message screen once the first mode's screen is up.
@@ -41,6 +42,8 @@
 
     void SetUp() override
     {
+        // boxes that an earlier test left behind would be counted here
+        XMsgBox::takeUnshown();
         AppPathManager::resetForTesting();
         app = tmp.mkdirs("app") + "/";
         AppPathP::setApplicationPathForTesting(app);
@@ -94,10 +97,75 @@
     }
 }
 
-// The game's message screen as the modes open it: what it showed.
+// The folder given on the command line counts, not the home folder (which is
+// usable here): when it cannot be made, the application folder stands in.
+TEST_F(UserFolder, AFolderGivenOnTheCommandLineThatCannotBeMadeIsReported)
+{
+    tmp.write("file", "not a folder");
+    tmp.mkdirs("given");
+    struct Case
+    {
+        const char* name;
+        const char* folder;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"a folder that exists", "given", true},
+        {"a folder under a plain file", "file/given", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AppPathManager::resetForTesting();
+        const std::string given = tmp.join(c.folder);
+        AppPathManager::setUserDirectory(given);
+        AppPathManager::initAppPath();
+
+        NullPlatform_t platform;
+        TestSupport::LogCapture log(Qel_LogLevel::Warning);
+        reportUnusableUserFolder();
+        const std::string logged = log.text();
+        const std::string unusable = AppPathManager::unusableUserDirectory();
+        if (c.usable)
+        {
+            EXPECT_EQ(AppPathManager::userAppDirSTD().find(given + "/"), 0u);
+            EXPECT_TRUE(unusable.empty()) << unusable;
+            EXPECT_TRUE(platform.msgBox.boxes.empty());
+            EXPECT_EQ(logged.find("user folder"), std::string::npos) << logged;
+            continue;
+        }
+        EXPECT_EQ(AppPathManager::userAppDirSTD(), app);
+        EXPECT_EQ(unusable.find(given), 0u) << unusable;
+        ASSERT_EQ(platform.msgBox.boxes.size(), 1u);
+        const std::string& message = platform.msgBox.boxes[0].message;
+        EXPECT_NE(message.find(given), std::string::npos) << message;
+        EXPECT_NE(message.find(app), std::string::npos) << message;
+        EXPECT_NE(logged.find("[Warning]: The user folder \"" + given), std::string::npos) << logged;
+    }
+}
+
+TEST_F(UserFolder, AReportWithoutItsBoxIsStillInTheLog)
+{
+    unwritableHome();
+    NullPlatform_t platform;
+    platform.msgBox.failure = "No message system available";
+    TestSupport::LogCapture log(Qel_LogLevel::Warning);
+    reportUnusableUserFolder(false);
+    EXPECT_TRUE(platform.msgBox.boxes.empty());
+    EXPECT_TRUE(XMsgBox::takeUnshown().empty()) << "no box was asked for";
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find("[Warning]: The user folder \"" + tmp.join("file/xdg")), std::string::npos)
+        << logged;
+}
+
+// The game's message screen as the modes open it: what it showed. Installed
+// for its lifetime, so a failed check leaves no dead back end behind.
 class ShownScreens : public ModalBackend_t
 {
 public:
+    ShownScreens() { setModalBackend(this); }
+    ~ShownScreens() override { setModalBackend(nullptr); }
+
     struct Shown
     {
         int code, type;
@@ -116,13 +184,21 @@
     void messageBox(const std::string&, const std::string&) override {}
 };
 
+// One frame of a mode of the running game.
+void runFrame(void (ProgramModes_t::*loop)())
+{
+    ProgramModes_t modes;
+    GameIsActive = true;
+    (modes.*loop)();
+    GameIsActive = false;
+}
+
 TEST_F(UserFolder, ABoxThePlatformCannotShowIsLoggedAndComesOnTheGamesOwnScreen)
 {
     unwritableHome();
     NullPlatform_t platform;
     platform.msgBox.failure = "No message system available";
     ShownScreens screens;
-    setModalBackend(&screens);
 
     TestSupport::LogCapture log(Qel_LogLevel::Warning);
     reportUnusableUserFolder();
@@ -131,12 +207,9 @@
     EXPECT_TRUE(screens.shown.empty()) << "no screen of the game's is up yet";
 
     // the main menu's first frame is the first screen of a start
-    GameIsActive = true;
     GameMenu = true;
-    ProgramModes_t modes;
-    modes.menuLoop();
+    runFrame(&ProgramModes_t::menuLoop);
     GameMenu = false;
-    GameIsActive = false;
 
     ASSERT_EQ(screens.shown.size(), 1u);
     EXPECT_EQ(screens.shown[0].code, int(PAUSE_MESSAGE));
@@ -144,7 +217,6 @@
     EXPECT_EQ(screens.shown[0].title, "Veltrane: no user folder");
     EXPECT_EQ(screens.shown[0].text, text);
     EXPECT_TRUE(XMsgBox::takeUnshown().empty()) << "shown once";
-    setModalBackend(nullptr);
 
     const std::string logged = log.text();
     EXPECT_NE(
@@ -172,32 +244,53 @@
         size_t shown;
     };
     const Case cases[] = {
-        {"the world map", &ProgramModes_t::worldLoop, false, 1},
-        {"a level", &ProgramModes_t::levelLoop, false, 1},
+        {"the world map", &ProgramModes_t::worldLoop, false, 2},
+        {"a level", &ProgramModes_t::levelLoop, false, 2},
         {"a recorded level", &ProgramModes_t::levelLoop, true, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ShownScreens screens;
-        setModalBackend(&screens);
         XMsgBox::simpleMsgBox(SDL_MESSAGEBOX_ERROR, "Sound opening error", "no device");
+        XMsgBox::simpleMsgBox(SDL_MESSAGEBOX_WARNING, "Controller warning", "no rumble");
         if (c.recorded)
             Record::record_file = std::tmpfile();
-        ProgramModes_t modes;
-        GameIsActive = true;
-        (modes.*c.loop)();
-        GameIsActive = false;
+        runFrame(c.loop);
         Record::reset();
-        setModalBackend(nullptr);
         ASSERT_EQ(screens.shown.size(), c.shown);
         if (c.shown)
         {
+            // each on its own screen, the oldest first
             EXPECT_EQ(screens.shown[0].type, 3) << "an error";
             EXPECT_EQ(screens.shown[0].text, "no device");
+            EXPECT_EQ(screens.shown[1].type, 2) << "a warning";
+            EXPECT_EQ(screens.shown[1].text, "no rumble");
         }
-        EXPECT_EQ(XMsgBox::takeUnshown().size(), 1u - c.shown);
-    }
+        EXPECT_EQ(XMsgBox::takeUnshown().size(), 2u - c.shown);
+    }
+}
+
+// What a recorded level keeps is not lost: the map shows it once the record
+// has ended.
+TEST_F(UserFolder, BoxesKeptByARecordedLevelComeOnTheWorldMapAfterIt)
+{
+    NullPlatform_t platform;
+    platform.msgBox.failure = "No message system available";
+    ShownScreens screens;
+    XMsgBox::simpleMsgBox(SDL_MESSAGEBOX_ERROR, "Sound opening error", "no device");
+    Record::record_file = std::tmpfile();
+    runFrame(&ProgramModes_t::levelLoop);
+    EXPECT_TRUE(screens.shown.empty()) << "the level is recorded";
+    // one that turns up during the level waits behind the first
+    XMsgBox::simpleMsgBox(SDL_MESSAGEBOX_WARNING, "Controller warning", "no rumble");
+    Record::reset();
+
+    runFrame(&ProgramModes_t::worldLoop);
+    ASSERT_EQ(screens.shown.size(), 2u);
+    EXPECT_EQ(screens.shown[0].text, "no device");
+    EXPECT_EQ(screens.shown[1].text, "no rumble");
+    EXPECT_TRUE(XMsgBox::takeUnshown().empty()) << "shown once";
 }
 
 } // namespace
